In 8-bit height mode, a height typed with a plus sign, such as "+12", or with more digits than the number parser can hold is silently dropped and the old height stays. Read the first as 12 and limit the second to 0..255, as "300" already is.

In 8-bit mode ReadHeight skips leading spaces and passes the rest to std::from_chars with a long. That function accepts a minus sign but no plus sign, so "+12" fails with invalid_argument and old comes back. It also reports result_out_of_range when the digits do not fit a long, and the check on error treats this like text that is not a number. So "300" becomes 255, yet a much larger number leaves the height as it was. The transitions window passes the current height as old, so the user only sees the entry ignored. Its spin step starts from the same reading, so stepping up from "+12" with a stored 40 gives 41 instead of 13.

I keep from_chars and handle these two cases around it. Switching to strtol would take the plus sign and saturate on overflow, but it also skips other kinds of white space, which is a wider change than I want. A wider integer type would only move the limit, whereas testing for result_out_of_range works whatever the size of long is. In that case value is not written, so the sign has to come from the text: a leading minus gives 0, anything else gives 255.

The plus sign needs some care. If it were skipped unconditionally, "+-5" would be parsed as -5 and clamped to 0, although today it keeps old. I therefore skip it only when a digit follows, which also leaves a lone "+" unreadable. The 16-bit branch returns before any of this, so feet text is read as before.

With old at 127, "+12" gives 127 now and 12 afterwards. The twenty-digit "99999999999999999999" gives 127 now and 255 afterwards, and the same digits with a minus give 0, in line with "-5". A test should pin down these three, plus "+-5" and "+" still returning 127. The comment above the function should mention the new cases.

@@ -97,8 +97,8 @@
            std::all_of(settings.edgeTiles.begin(), settings.edgeTiles.end(), [](int t) { return t >= 0; });
 }
 
-// Text that cannot be read gives old back. In 8-bit mode "300" becomes 255, and text after the
-// digits is ignored.
+// Text that cannot be read gives old back. In 8-bit mode "300" becomes 255, as does any larger
+// number however long, "+12" is read as 12, and text after the digits is ignored.
 int32_t TransitionState::ReadHeight(const std::string& text, int32_t old) const
 {
     if (sixteenBit) {
@@ -108,11 +108,19 @@
         return value;
     }
     const char* begin = text.data();
+    const char* const last = text.data() + text.size();
     // from_chars does not skip leading spaces itself.
-    while (begin < text.data() + text.size() && *begin == ' ')
+    while (begin < last && *begin == ' ')
+        ++begin;
+    // Nor does it take a plus sign. Only one before a digit is skipped, so "+-5" stays unreadable.
+    if (last - begin > 1 && *begin == '+' && begin[1] >= '0' && begin[1] <= '9')
         ++begin;
     long value = 0;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(begin, last, value);
+    // A number too long for value is still a number; value is not written then, so the sign
+    // decides which limit it is cut to.
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? 0 : 255;
     if (error != std::errc() || end == begin)
         return old;
     return int32_t(std::clamp(value, 0L, 255L));
